Several failures in the atlas packer tests say too little to act on. The exact placement check prints where a record landed but not where it should be. The page size cases carry no description, although two of them expect the same 32x32 page. The random test names overlapping records only by list position, and says nothing about a record that leaves its page.

Make these failures identify the case, page, record and rectangles involved. A reported placed count larger than the list should also fail cleanly instead of reading past its end. Keep the existing checks as strict as they are.

The checks themselves are sound, but their output is uneven. In the exact placement test, `EXPECT_TRUE` compares the four edges of `r` and `e` and streams only the edges of `r`. Suppose `e` is `TRect(0, 0, 30, 20)` and the packer leaves the record upright. The failure then prints `0,0,20,30`, and I have to look up the expected rectangle in the table. With both rectangles in the message it reads `got TRect(0, 0, 20, 30), expected TRect(0, 0, 30, 20)`, which shows at once that the record was not turned.

The page size test has a worse gap, because its cases are told apart only by comments in the source. The 30x20 record and the 0x0 record both expect a width and a height of 32. If one of them came back with a height of 64, the failure would show 64 against 32, and nothing in it would say which input was responsible. I give `TCase` a leading `what` string and pass it to `SCOPED_TRACE` at the top of the loop, so the two cases are named in the output. The inputs and the expected sizes stay as they are, and the growth sequence for the 100x100 record remains a comment because it explains the number 105.

The random test needs the most help, since its inputs are not written down anywhere that a reader can look up. An overlap currently prints something like `12 and 7`, which are positions in a list that the packer has just reordered. The check that a record lies inside the page prints only the condition and not the values in it. Neither message is enough to reconstruct the failure without a debugger.

I solve this with two traces instead of a long message on each assertion. One trace names the page number and its size straight after `PackAtlasPage` returns. The other names the record once `index`, `size` and `r` are known. The width and height checks that follow get the same context without any change to their own lines. The input index matters most here, because it identifies the same record whatever order the packer produces.

As an example, take a 90x40 record that is input 40 and sits at position 12 on a 512x512 first page, turned, at `TRect(31, 0, 71, 90)`. Let record 7 lie at `TRect(60, 0, 100, 50)`. None of the four comparisons in `apart` holds, so the check fails, and today it prints `12 and 7`. With the traces it gives `record 12, input 40, 90x40, placed turned at TRect(31, 0, 71, 90)`, then `page 1, 512x512`, and the message itself gives the rectangle of record 7. Since touching edges also make `apart` false, the wording has to cover a missing gap as well as a true overlap.

The same loop trusts `placed` as a bound for `remaining[i]`. `ASSERT_GT` rejects zero and negative counts, but a count above `remaining.size()` would index past the end of the vector, and the test might crash without a useful message. An `ASSERT_LE` before the loop turns that into an ordinary failure. It is safe with the packer as it stands, because `PackAtlasPage` is documented to return the number placed and to leave the placed records at the front of the list. I also let the page limit and the zero-placement assertion say how many records remain, which helps to tell a stalled packer from one that merely fills its pages badly.

For the rectangles I want one small helper, `RectText`, shared by the exact and random tests. A `PrintTo` overload is the other obvious choice, but these assertions compare booleans, so googletest would never print a `TRect` by itself. An overload in the test's unnamed namespace would not be found by argument-dependent lookup either. Returning `testing::Message` lets the helper stream into assertions and traces alike without another include. I write the text in the form of the constructor call, so that it can be compared directly with an expected entry.

Nothing here should alter what passes. The conditions of the present assertions are unchanged, and the one new assertion follows from the packer's contract. The traces do build their text for each record even when nothing fails, but that is a small cost in a test. The wording needs no test of its own. It is worth breaking an expected value by hand once, to see that the traces read well together.

@@ -24,6 +24,12 @@
   TRect rect;
   bool rotated;
 };
+
+// A rectangle for failure messages, written as the expected ones are in the
+// tables below.
+testing::Message RectText(const TRect& r) {
+  return testing::Message() << "TRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
 
 struct TPackCase {
   const char* what;
@@ -80,9 +86,10 @@
       SCOPED_TRACE(i);
       const TRect& r = list[i]->placed;
       const TRect& e = c.expected[i].rect;
-      // Fields are compared one by one so that a failure prints the actual rectangle.
+      // TRect has no comparison of its own, so the edges are compared here and the message shows
+      // both rectangles.
       EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
-          << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+          << "got " << RectText(r) << ", expected " << RectText(e);
       EXPECT_EQ(list[i]->rotated, c.expected[i].rotated);
     }
   }
@@ -104,16 +111,18 @@
 // at 2048; a record that no page can hold leaves the size at that cap.
 TEST(AtlasPackerTest, PageSizesFollowTheAreaAndGrowBySemitones) {
   struct TCase {
+    const char* what;
     std::vector<TSize> inputs;
     int32_t width;
     int32_t height;
   } cases[] = {
-      {{{100, 100, false}}, 128, 105},  // 128x78, then 83, 88, 93, 99, 105
-      {{{30, 20, false}}, 32, 32},      // the smallest page
-      {{{0, 0, false}}, 32, 32},        // nothing to hold
-      {{{5000, 10, false}}, 2048, 2048},  // too long for any page: nothing placed
+      {"the height grows until the record fits", {{100, 100, false}}, 128, 105},  // 128x78, then 83, 88, 93, 99, 105
+      {"a small record gets the smallest page", {{30, 20, false}}, 32, 32},
+      {"an empty record gets the smallest page", {{0, 0, false}}, 32, 32},
+      {"a record too long for any page", {{5000, 10, false}}, 2048, 2048},  // nothing placed
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<TImageInfo>> owned;
     std::vector<TImageInfo*> list;
     for (const TSize& size : c.inputs) {
@@ -163,11 +172,14 @@
   while (!remaining.empty()) {
     // Bounds the number of pages so that a packer which stalls fails the test instead of looping
     // forever.
-    ASSERT_LT(++pages, 10);
+    ASSERT_LT(++pages, 10) << remaining.size() << " records still unplaced";
     int32_t width = 0, height = 0;
     const int32_t placed = PackAtlasPage(remaining, 512, width, height);
+    SCOPED_TRACE(testing::Message() << "page " << pages << ", " << width << "x" << height);
     // Each page must place something, or the loop would never empty the list.
-    ASSERT_GT(placed, 0);
+    ASSERT_GT(placed, 0) << remaining.size() << " records still unplaced";
+    // The count bounds the reads of remaining below.
+    ASSERT_LE(size_t(placed), remaining.size()) << "more records placed than were given";
     for (int32_t i = 0; i < placed; ++i) {
       const TImageInfo* a = remaining[i];
       // The packer reorders remaining, so the original size is found by locating the record among
@@ -176,7 +188,12 @@
                                                [&](const auto& o) { return o.get() == a; }) - owned.begin());
       const TSize& size = sizes[index];
       const TRect& r = a->placed;
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
+      // The input index identifies the record whatever order the packer leaves the list in.
+      SCOPED_TRACE(testing::Message() << "record " << i << ", input " << index << ", " << size.width << "x"
+                                      << size.height << (size.noRotate ? " no-rotate" : "") << ", placed "
+                                      << (a->rotated ? "turned" : "upright") << " at " << RectText(r));
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+          << "the record leaves the page";
       // A turned record swaps its width and height.
       EXPECT_EQ(r.GetWidth(), a->rotated ? size.height : size.width);
       EXPECT_EQ(r.GetHeight(), a->rotated ? size.width : size.height);
@@ -186,7 +203,8 @@
         // Strict comparisons demand at least a pixel between the rectangles; edges that touch
         // count as overlap.
         const bool apart = r.left > o.right || o.left > r.right || r.top > o.bottom || o.top > r.bottom;
-        EXPECT_TRUE(apart) << i << " and " << j;
+        EXPECT_TRUE(apart) << "record " << j << " at " << RectText(o)
+                           << " overlaps it or leaves no gap to it";
       }
     }
     // The placed records sit at the front, so dropping that prefix leaves the refused ones for the
